Guests' phones send photos over networks that can split a form at any byte, yet no upload test splits a valid form inside a part header, a text value, a delimiter or photo bytes that resemble one. Those are the places where a form reader is easiest to get wrong. We want such splits covered, with the stored photo and message compared to what was sent. The raw-socket setup is also written out separately in several tests, and the shared version hides a failed connection. All split-body tests should start alike and report a failed connection where it happens.

The need starts with what the split-body tests send today. In sessionChangesDuringTheBody the body is cut at body.size() / 2, and the comment there says that the cut falls inside a 64 KiB photo. That photo is one letter repeated, so the reader meets nothing ambiguous at the cut. In uploadsWaitForRoomInMemory the first piece is 1000 bytes of a form with a 60 KiB photo, and it probably ends in the same kind of uniform data. Both tests are about something else, namely session changes and memory, so the position of the cut was never their subject.

The position matters because the body is read as it arrives. MultipartStreamReader promises that the same body gives the same parts however it is cut, and it holds back bytes that may still turn out to be a delimiter. A mistake in that holding back would lose, double or misplace a few bytes only when a piece ends at an unlucky point. A cut in the middle of a long run of the same letter would not show it.

So I want a test whose subject is the cut itself. Each data row names a text, and the first piece ends right after the first occurrence of that text in the body. This is easier to read than a byte offset. An offset would also depend on the length of the event id, which is made afresh for each event, whereas a text such as "Congrat" always marks the same place in the form.

The rows follow the structure of a form. One ends inside a part's header, after name="mess. One ends inside the message, and another after the carriage return that follows the message, where the line break belongs to the next delimiter. One ends just before the last line feed of the blank line that opens the photo's data. These are the transitions where a reader passes from one kind of content to another, so an error in carrying state between pieces is likely to show there.

Two more rows cut inside the photo at bytes that look like the start of a delimiter. With " jpeg bytes \r" the first piece ends on a carriage return that may or may not begin one. With " jpeg bytes \r\n--" it ends on a line break and two dashes, which is how a real delimiter starts. In both cases the right answer is that the bytes are photo data, and the reader can only know that once the second piece is there.

The last row cuts the closing delimiter between its two final dashes. The first piece then ends with the whole boundary and a single dash. At that point the form is neither closed nor followed by another part, so the reader has to wait. Only the closing delimiter has a dash straight after the boundary, which means the search text cannot match one of the earlier delimiters by accident.

The checks have to look past the status. A reader that dropped the carriage return in front of the dashes could still answer that the photo was stored. The test therefore compares the file photo_sub-1.jpg with sent.photo byte for byte, and the guestMessage in the record with sent.message. It also expects the ordinary answer for a new upload and exactly two entries in the photos folder, so a leftover file would be noticed too.

Timing needs some care, because two writes on a loopback socket can arrive as one read. I let the event loop run for 200 ms after the first piece, the same pause that sessionChangesDuringTheBody uses so that the server can read the head. After that pause the answer must still be empty, since the declared length has not been reached. If the server answered early, that check would catch it before the second piece goes out.

To send the first piece I want to use startRawUpload, which already takes a declared length and the number of bytes to send. Its handling of a failed connection is weak, though. When waitForConnected(5000) returns false, it returns an empty QByteArray and records nothing. On success it returns the body that the caller has just passed in. The return value therefore carries no news except in the failure case, and there it is easy to overlook.

I prefer to make the helper return nothing and verify the connection itself. Under the present lines a refused connection gives {} and the calling test goes on to some later check, which then fails for a reason that does not mention the connection. Under the new lines the QVERIFY inside the helper fails on the connect step. QVERIFY only leaves the function it stands in, so the caller still goes on, but the test is already marked as failed and cannot pass.

The alternative is a bool result that each caller wraps in its own QVERIFY. That would stop the test at once, but it depends on every caller remembering the check, which is exactly the weakness of the present return value. In sessionChangesDuringTheBody the difference is small. Without a connection the socket is in UnconnectedState, so the wait for an end is satisfied immediately. Even the refresh row, where an empty answer is the expected one, stays failed because of the helper's check.

With the helper in that form, sessionChangesDuringTheBody no longer needs its own copy of the connect call, the readyRead handler and the request head. The head it writes is the same one the helper writes: the token, the device id, the multipart content type and the length. Calling the helper with body.size() as the declared length and body.size() / 2 as the part to send gives the same bytes. Its connection check moves along with the rest and is not lost.

uploadsWaitForRoomInMemory has a third copy, in a lambda that sends only the head and does not check the connection at all. I reduce the lambda to building the body. The first upload then starts with 1000 bytes after the head. That matches today's behaviour, because today both writes wait in the socket's buffer until the connection is up. The second upload starts with 0 bytes, so its head still goes out alone and its body follows after the existing 300 ms wait.

One effect on that test deserves a check: the helper blocks in waitForConnected while the server shares the thread. The system completes a connection to a listening socket without the server's help, and the helper's own comment relies on that already, so the second connection should succeed even while the first upload occupies the memory. The waits, the expectation that the second upload stays unanswered and connected, and the final list of stored files all keep their present form.

@@ -238,15 +238,14 @@
         return QDir(photos()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    // Sends an upload's head and the first `sent` bytes of its body on a raw connection.
-    QByteArray startRawUpload(QTcpSocket& socket, QByteArray& answer, const QByteArray& body,
-                              qint64 declaredLength, qsizetype sent) {
+    // Sends an upload's head and the first `sent` bytes of its body on a raw connection. A
+    // connection that cannot be made fails the test here, where the cause is plain.
+    void startRawUpload(QTcpSocket& socket, QByteArray& answer, const QByteArray& body,
+                        qint64 declaredLength, qsizetype sent) {
         // The system completes the connection for a listening socket, so waiting here works
         // although the server shares this thread and cannot run meanwhile.
         socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server->port()));
-        if (!socket.waitForConnected(5000)) {
-            return {};
-        }
+        QVERIFY(socket.waitForConnected(5000));
         // Fills the caller's buffer whenever the event loop runs, so a test can look at a partial
         // answer at any point.
         QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
@@ -258,7 +257,6 @@
                      "boundary=" +
                      boundary + "\r\nContent-Length: " + QByteArray::number(declaredLength) +
                      "\r\n\r\n" + body.left(sent));
-        return body;
     }
 
 private slots:
@@ -766,18 +764,10 @@
         const QByteArray body =
             multipartBody({.eventId = m_event.eventId(), .photo = QByteArray(64 * 1024, 'p')});
         QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server->port()));
-        QVERIFY(socket.waitForConnected(5000));
         QByteArray answer;
-        QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
         // The head and half of the body. The 64 KiB photo makes up nearly all of the body, so the
         // cut falls inside it.
-        socket.write("POST /upload?token=" + m_server->token()->toUtf8() +
-                     "&deviceId=" + m_deviceId.toUtf8() +
-                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
-                     "boundary=" +
-                     boundary + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                     "\r\n\r\n" + body.left(body.size() / 2));
+        startRawUpload(socket, answer, body, body.size(), body.size() / 2);
         // Time for the server to read the head and admit the upload under the session that is
         // about to change.
         QTest::qWait(200);
@@ -834,6 +824,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(photoEntries(), QStringList(), 10000);
         QVERIFY(answer.isEmpty());
         QVERIFY(m_server->uploadsInFlight().isEmpty());
+    }
+
+    // The network may cut a body anywhere, also inside a delimiter or something that looks like
+    // one. Wherever the cut falls, the form is stored as if it had come in one piece.
+    void aBodyInTwoPiecesIsStoredWhole_data() {
+        // The first piece ends right after the first occurrence of this text in the body.
+        QTest::addColumn<QByteArray>("firstEndsWith");
+        QTest::newRow("in a part's header") << QByteArray("name=\"mess");
+        QTest::newRow("in a text value") << QByteArray("Congrat");
+        QTest::newRow("in the line break after a value") << QByteArray("Congratulations!\r");
+        QTest::newRow("in the blank line before the photo") << QByteArray("image/jpeg\r\n\r");
+        // After these two a delimiter may have begun; only the second piece shows that the bytes
+        // belong to the photo.
+        QTest::newRow("in the photo's line break") << QByteArray(" jpeg bytes \r");
+        QTest::newRow("after the photo's dashes") << QByteArray(" jpeg bytes \r\n--");
+        // Only the closing delimiter has a dash after the boundary.
+        QTest::newRow("between the closing dashes") << QByteArray("--" + boundary + "-");
+    }
+    void aBodyInTwoPiecesIsStoredWhole() {
+        QFETCH(QByteArray, firstEndsWith);
+        startEvent(false);
+        const Upload sent{.eventId = m_event.eventId()};
+        const QByteArray body = multipartBody(sent);
+        const qsizetype found = body.indexOf(firstEndsWith);
+        QVERIFY(found >= 0);
+        const qsizetype cut = found + firstEndsWith.size();
+        QTcpSocket socket;
+        QByteArray answer;
+        startRawUpload(socket, answer, body, body.size(), cut);
+        // Lets the server read the first piece by itself; sent at once, the two could arrive as
+        // one.
+        QTest::qWait(200);
+        QVERIFY(answer.isEmpty());
+        socket.write(body.mid(cut));
+        QTRY_VERIFY_WITH_TIMEOUT(answer.endsWith(storedBody("sub-1", true, false)), 10000);
+        QCOMPARE(photoEntries(), (QStringList{"photo_sub-1.jpg", "photo_sub-1.json"}));
+        // A byte lost or doubled at the cut would not change the answer, so the contents are
+        // compared too.
+        QCOMPARE(test::readFile(photos("photo_sub-1.jpg")), sent.photo);
+        const Json record = Json::parse(test::readFile(photos("photo_sub-1.json")).toStdString());
+        QCOMPARE(QString::fromStdString(record["guestMessage"].get<std::string>()), sent.message);
     }
 
     // A body that stops short of its declared length is given up once it is too slow; one that
@@ -924,34 +955,23 @@
         // 120 KiB.
         limits.bodyMemoryBudgetBytes = 100 * 1024;
         startEvent(false, {}, limits);
-        // Sends only the head and returns the body, which the test then sends in pieces of its
-        // choosing.
-        const auto rawUpload = [&](QTcpSocket& socket, QByteArray& answer, const char* id) {
-            const QByteArray body = multipartBody({.eventId = m_event.eventId(),
-                                                   .submissionId = id,
-                                                   .photo = QByteArray(60 * 1024, 'p')});
-            socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server->port()));
-            QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-            // Written before the connection is up; the socket keeps the bytes and sends them once
-            // it is.
-            socket.write("POST /upload?token=" + m_server->token()->toUtf8() +
-                         "&deviceId=" + m_deviceId.toUtf8() +
-                         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
-                         "boundary=" +
-                         boundary + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                         "\r\n\r\n");
-            return body;
+        const auto bodyFor = [&](const char* id) {
+            return multipartBody({.eventId = m_event.eventId(),
+                                  .submissionId = id,
+                                  .photo = QByteArray(60 * 1024, 'p')});
         };
         QTcpSocket first;
         QByteArray firstAnswer;
-        const QByteArray firstBody = rawUpload(first, firstAnswer, "first");
+        const QByteArray firstBody = bodyFor("first");
         // A first piece, with the rest held back, so this upload keeps its share of the memory for
         // as long as the test wants.
-        first.write(firstBody.left(1000));
+        startRawUpload(first, firstAnswer, firstBody, firstBody.size(), 1000);
         QTest::qWait(300);
         QTcpSocket second;
         QByteArray secondAnswer;
-        const QByteArray secondBody = rawUpload(second, secondAnswer, "second");
+        const QByteArray secondBody = bodyFor("second");
+        // Only the head for now; the whole body follows after the wait.
+        startRawUpload(second, secondAnswer, secondBody, secondBody.size(), 0);
         QTest::qWait(300);
         second.write(secondBody);
         // With room to spare, a body sent whole would have been read and answered well within this
